In the summary dialog, each button's setup is scattered: creation, placement in the row and click handling sit apart and are written out separately for both buttons. `saveTo` also nests its failure handling around two separate returns. Make both easier to read and to extend safely. The window must look and act as it does today, and `saveTo` must keep its results.

The constructor creates `btnSalva` and `btnOK` first, then adds both to the `buttons` layout with a stretch between them, and connects their clicks only after the row has joined the main layout. Each button therefore repeats the same three steps, with the other button's steps interleaved. A third button would need a line in each group, and a forgotten `connect` would still compile and leave a button that does nothing.

I want those three steps in one place, so I use a local lambda, `addButton`, which takes the label and the member function to run and returns the button. It stays local because nothing outside this row needs it, and a private member function would mean changing the class declaration. The second parameter is `auto` because `&TdlgRiepilogo::salvaReport` and `&QDialog::accept` are member pointers of different classes. Both work with `this` as the receiver, exactly as in the present `connect` calls.

Order matters here. The save button must still be created first, then the stretch added, then the OK button, so the row keeps its layout and the widgets keep their creation order, which Qt uses for the default tab order. `setDefault(true)` concerns only the OK button, so it stays outside the lambda. The two connections are now made in the opposite order, but they belong to different senders, so no click behaves differently.

In `saveTo`, the outcome of `replaceFileWith` is turned into `return false` inside one branch and `return true` after it, with the null check on `error` nested between them. The comment above the call also mixes the file's contents with the meaning of a null `error`. I keep the outcome in `saved`, copy the reason when the save failed and `error` is set, and return once. Building the bytes in their own variable lets each comment sit beside what it explains. Passing `*error` straight to `replaceFileWith` would be shorter, but that function only promises what it puts there on failure. Keeping the local `why` guarantees that a successful save leaves the caller's string untouched, as it does now.

For a summary of two lines, "A" and "B", both the present and the new code hand over the bytes `A\nB\n`; an empty view gives a single newline. If the write fails with a null `error`, both return false and dereference nothing; with a string supplied, both return false and fill it with the reason. Tests should pin down those cases, plus a successful save with a string that already holds text, which must keep that text. For the window, a test can click `btnOK` and expect the dialog to be accepted, and click `btnSalva` with a scripted path and expect a file there. It can also check that `btnOK` is still the default button.

@@ -28,15 +28,18 @@
     memoRiepilogo->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(memoRiepilogo);
     auto *buttons = new QHBoxLayout();
-    btnSalva = new QPushButton(QStringLiteral("Salva il report in un file"), this);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
+    // Adds a button at the end of the row; a click runs onClick, a member function of the dialog.
+    auto addButton = [this, buttons](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnSalva = addButton(QStringLiteral("Salva il report in un file"), &TdlgRiepilogo::salvaReport);
+    buttons->addStretch();
+    btnOK = addButton(QStringLiteral("OK"), &QDialog::accept);
     btnOK->setDefault(true);
-    buttons->addWidget(btnSalva);
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnSalva, &QPushButton::clicked, this, &TdlgRiepilogo::salvaReport);
 }
 
 void TdlgRiepilogo::addLine(const QString &text, bool red)
@@ -56,16 +59,15 @@
 
 bool TdlgRiepilogo::saveTo(const QString &path, QString *error) const
 {
+    // The colours are lost in the file: it holds UTF-8 text with a newline added at the end.
+    const QByteArray text = memoRiepilogo->toPlainText().toUtf8() + '\n';
     // Through a temporary file: a summary saved over an older one never leaves half of each.
     QString why;
-    // The colours are lost in the file: it holds UTF-8 text with a newline added at the end. error
-    // may be null when the caller does not want the reason.
-    if (!replaceFileWith(path, memoRiepilogo->toPlainText().toUtf8() + '\n', why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    return true;
+    const bool saved = replaceFileWith(path, text, why);
+    // error may be null when the caller does not want the reason; a success leaves it untouched.
+    if (!saved && error)
+        *error = why;
+    return saved;
 }
 
 void TdlgRiepilogo::salvaReport()
